A caller of `mosOSWCond_TimedWait` or `mosOSWCond_TimedWaitBase` has no way to ask for a wait without a time limit. The natural choice, the largest UINT64 value, does nearly the opposite today: the deadline arithmetic wraps around and the call almost always times out at once.

Please make that value mean "no deadline" in both functions, so the call returns only when the condition wakes the thread and never reports a time-out. Waits just below that value, or too long for `time_t`, must not expire early either. Ordinary waits must keep the deadlines they have now.

The timed waits take `timeToWaitMillis` as a UINT64 and turn it into an absolute time on the monotonic clock. `mosOSWCond_Deadline` reads the clock, rounds `tv_nsec` up to whole milliseconds, adds the wait to that and splits the sum into seconds and nanoseconds. `mosOSWCond_TimedWaitBase` passes the result to `pthread_cond_timedwait`. No value of the argument is set aside for a wait without a limit, so a caller whose interval may be switched off has to choose between two different functions instead of passing one number.

The value such a caller would try first is the largest UINT64, 18446744073709551615. Suppose `now.tv_nsec` is 1,500,000. That rounds up to 2 ms, and adding 2 to the largest value wraps `sumMillis` to 1. The deadline becomes `now.tv_sec` plus 0 s and 1,000,000 ns, which is half a millisecond before the current time, so the wait expires immediately. The same happens for any nonzero `tv_nsec`, because the wrapped sum is always one millisecond less than the rounded clock value. Only when `tv_nsec` is exactly 0 does the addition not wrap.

This matters because the interval often comes from a field and not from a literal. The scheduler guard, for example, passes its `sleepIntervalInMillis` straight to `mosOSWCond_TimedWait`. If a field like that held the maximum in order to mean "do not wake periodically", the waiting loop would probably spin through immediate time-outs. That is a poor outcome for a value that reads as the longest possible wait.

I reserve the largest UINT64 for "no deadline". It is the best candidate because no real wait needs that exact length, so no useful duration is lost. Zero is not available: the fast lock test calls `mosOSWCond_TimedWait` with 0 and expects `MOS_RC__TIMEOUT`, and a short wait is a reasonable reading of zero anyway. The parameter type and the function signatures stay as they are, so the new meaning needs nothing from the header.

Recognising that one value is not enough, because the values just below it wrap as well. With the same clock reading, 18446744073709551614 plus 2 gives 0, and the wait expires at once. I therefore stop adding the clock's milliseconds to the full wait. The wait is first divided into whole seconds and a remainder below 1000, and only the remainder is added to the rounded clock milliseconds. That sum is at most 1999, so it cannot wrap, and its carry goes into the seconds. For 18446744073709551614 the remainder is 614, the sum is 616, and the deadline lies 18446744073709551 seconds ahead plus 616,000,000 ns, which is far in the future as it should be.

For ordinary waits the split gives exactly the same deadline as before, since moving whole thousands out of a sum before dividing by 1000 changes neither the quotient nor the remainder. With 250 ms and a `tv_nsec` of 1,500,000, the present code reaches 252 and so does the new code, which gives 0 s and 252,000,000 ns after `now.tv_sec`. With 250 ms and a `tv_nsec` of 999,999,999, the clock part rounds up to 1000, the sum is 1250, and one second is carried with 250,000,000 ns left over. The comment with the worked example stays as it is, since its numbers hold for the split too.

The seconds have a limit of their own. The present code casts `sumMillis / 1000` to `time_t` without checking that it fits. With a 64-bit `time_t` every UINT64 count of milliseconds fits, but where `time_t` is 32 bits wide, a wait of 3,000,000,000,000 ms is 3,000,000,000 seconds. That is more than 2,147,483,647, so the cast can produce a negative number and a deadline in the past. I compare the seconds of the wait with the room left between `now.tv_sec` and the largest `time_t`. If they do not fit, no deadline can be expressed, and the wait is treated as one that has none.

Both cases lead to the same answer, so the helper reports it through its return value: true with the deadline stored through a pointer, or false when there is none. I considered returning a `timespec` set to the latest possible time for the unlimited case. That would need no branch in the caller, but it would still go through `pthread_cond_timedwait` and rely on the system handling an extreme absolute time well. It would also keep a time-out as a formally possible result of a wait that is supposed to have no limit.

When there is no deadline, `mosOSWCond_TimedWaitBase` hands over to `mosOSWCond_WaitBase`, which already does the plain `pthread_cond_wait` on the same mutex and returns `MOS_RC__SUCCESS`. `mosOSWCond_TimedWait` needs no branch of its own. It calls the Base form between `mosFastlockBase_ReleaseImplicit` and `mosFastlockBase_AcquireImplicit`, so the lock's bookkeeping is dropped and restored around an unlimited wait too. I add a comment there so that nobody later short-circuits to `mosOSWCond_Wait` inside that pair and does the bookkeeping twice.

An unlimited wait can still return without a signal, because pthread condition variables permit spurious wakeups. It reports success in that case, exactly as the plain wait does, so callers must go on checking their own condition in a loop. I leave the comparison with 110 alone, since the asserted condition is also the text of the panic report and this change has no reason to alter it.

A test should start a thread that waits with the largest UINT64 in a loop on a flag, check after a short pause that it is still waiting, then set the flag under the lock, signal, and expect `MOS_RC__SUCCESS`. The same test with one less than the maximum pins down the wrap. The existing check that a wait of 0 gives `MOS_RC__TIMEOUT` covers the other end of the range. The `time_t` limit can only be reached where that type is narrow, so it rests on reading the comparison.

@@ -4,11 +4,16 @@
  * mutex, so the lock must not be in spin mode. Wait and TimedWait release the fast lock's
  * bookkeeping before the pthread wait and take it back after it returns. The Base forms do only
  * the pthread wait.
+ *
+ * A timed wait of the largest UINT64 number of milliseconds has no deadline: like Wait, it ends
+ * only when the thread is woken, and it never reports a time-out. A shorter wait whose deadline
+ * does not fit into time_t is treated the same way.
  */
 #include "mos/usr/linux/mos_condvar.h"
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "mos/mos_assert.h"
 #include "mos/mos_fastlock.h"
@@ -35,19 +40,36 @@
     MOS_ASSERT(rc == 0);
 }
 
+// The time to wait that stands for "no deadline". It is the largest value a caller can pass, so
+// no wait of a useful length is lost to it.
+static constexpr UINT64 mosOSWCond_NoDeadlineMillis = std::numeric_limits<UINT64>::max();
+
+// Stores the deadline of a wait that starts now and returns true. Returns false and leaves
+// *pDeadline alone if the wait has no deadline.
 // The deadline lies on a whole millisecond: now rounded up to the millisecond plus the wait.
-static timespec mosOSWCond_Deadline(UINT64 timeToWaitMillis)
+static bool mosOSWCond_Deadline(UINT64 timeToWaitMillis, timespec *pDeadline)
 {
+    if (timeToWaitMillis == mosOSWCond_NoDeadlineMillis)
+        return false;
+
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Only the part of the wait below one second is added to the clock's milliseconds. Adding the
+    // whole wait could wrap around and give a deadline that has already passed.
     // With 250 ms to wait and now.tv_nsec at 1,500,000, the time rounds up to 2 ms, so the sum is
     // 252 and the deadline is now.tv_sec plus 0 s and 252,000,000 ns. A tv_nsec of 999,999,999
     // rounds up to 1000 ms and carries one second.
-    UINT64 sumMillis = timeToWaitMillis + ((UINT64)now.tv_nsec + 999999) / 1000000;
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + (time_t)(sumMillis / 1000);
-    deadline.tv_nsec = (long)((sumMillis % 1000) * 1000000);
-    return deadline;
+    UINT64 nowMillis = ((UINT64)now.tv_nsec + 999999) / 1000000;
+    UINT64 sumMillis = timeToWaitMillis % 1000 + nowMillis;
+    UINT64 waitSeconds = timeToWaitMillis / 1000 + sumMillis / 1000;
+    // A deadline beyond the range of time_t cannot be expressed, so such a wait has none.
+    UINT64 maxSeconds = (UINT64)(std::numeric_limits<time_t>::max() - now.tv_sec);
+    if (waitSeconds > maxSeconds)
+        return false;
+
+    pDeadline->tv_sec = now.tv_sec + (time_t)waitSeconds;
+    pDeadline->tv_nsec = (long)((sumMillis % 1000) * 1000000);
+    return true;
 }
 
 Mos_RC mosOSWCond_WaitBase(MosOsw_CondVar *pCondVar, MosFastlock_Base *pLock)
@@ -55,6 +77,8 @@
     MOS_ASSERT(pCondVar != ((void *)0));
     // A spin lock has no mutex that the pthread wait could release, so it is rejected here.
     MOS_ASSERT(!((pLock)->lock.bSpinLock));
+    // Timed waits without a deadline come here too. This call cannot time out, so zero is the
+    // only result accepted.
     int rc = pthread_cond_wait(&pCondVar->cond, &pLock->lock.osLock.mutex);
     MOS_ASSERT(rc == 0);
     return MOS_RC__SUCCESS;
@@ -64,7 +88,10 @@
 {
     MOS_ASSERT(pCondVar != ((void *)0));
     MOS_ASSERT(!((pLock)->lock.bSpinLock));
-    timespec deadline = mosOSWCond_Deadline(timeToWaitMillis);
+    timespec deadline;
+    // Without a deadline this is the plain wait, which returns only when the thread is woken.
+    if (!mosOSWCond_Deadline(timeToWaitMillis, &deadline))
+        return mosOSWCond_WaitBase(pCondVar, pLock);
     int rc = pthread_cond_timedwait(&pCondVar->cond, &pLock->lock.osLock.mutex, &deadline);
     MOS_ASSERT((rc == 0) || (rc == 110));
     // Any other accepted result is reported as a time-out.
@@ -89,6 +116,8 @@
     MOS_ASSERT(pCondVar != ((void *)0));
     MOS_ASSERT(!((pLock)->lock.bSpinLock));
     mosFastlockBase_ReleaseImplicit(pLock);
+    // The Base form also handles a wait without a deadline. Calling mosOSWCond_Wait for it here
+    // would release and take back the bookkeeping twice.
     Mos_RC rc = mosOSWCond_TimedWaitBase(pCondVar, pLock, timeToWaitMillis);
     mosFastlockBase_AcquireImplicit(pLock);
     return rc;
